The price-change test counts that the list is fetched again after the changes are executed, but it does not check what the list then shows. The fake server always answers with the rows seeded at set-up, so a view that fetched and still displayed the old results would pass. Please cover this. After a run, the list should show the results the server now holds, including a change that has newly arrived, and only changes that are still pending should be editable or deletable. Cover both a run without failures and one that reports a failure.

The price-change test drives ExecuteChanges and then compares adapter->fillCalls with fills + 1. That proves a fetch took place, but it says nothing about the records the view holds afterwards. The user runs the price changes in order to see what became of them, so the contents of the list after the run matter more than the number of fetches.

The cause lies in the fixture. The adapter factory copies m_rows into adapter->rows once, when the adapter is made, and its comment says that rows changed later never reach an existing adapter. The seeded Base_Med_ChangePrice rows carry ChangeResult 0, 1 and 2, and the fake has no way to answer with anything else after the command. The second fetch therefore returns the same three rows as the first.

Take the run that reports RETURN_VALUE 0. Under the present lines the adapter is fetched once more, fillCalls goes from fills to fills + 1, and the rows that come back still say 0, 1 and 2. If the view dropped the fetched rows and kept its old ones, nothing would differ and the test would pass. Change 1 would still look pending after a run that has just reported success.

What is missing is a way to change what the server holds between building the view and executing. I add a fixture method, Serve, that stores new rows for a table in m_rows and assigns m_rows to the named service's adapter. This is the same assignment the factory makes, so it relies on nothing new in the fake adapter. Keeping m_rows in step also means that an adapter made later starts with the same rows.

Another option would be to change m_rows in the test before the view is built. That does not help, because the view would then start with the final results, and the transition from pending to settled is exactly what I want to observe. Calling Refresh on the data directly would not do either, since it would bypass ExecuteChanges, and that is the call that has to bring the new rows in.

Serve depends on the adapter existing. Adapter() uses operator[] on the map and gives a null pointer for a service whose adapter was never built, so Serve asserts that the pointer is not null before it assigns. A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of going on to dereference the null pointer.

Two small functions keep the data readable. PriceChangeRows turns a list of results into table rows, with ChangeID counting from 1, FeeID 1 for the first row and FeeID 2 for the rest. For the results 0, 1 and 2 it gives exactly the three rows that are written out by hand now, so the seed can use it without altering what the other tests receive. PriceChangeResults reads the list back by locating each ChangeID, so the comparison does not depend on the order in which the view sorts its records.

The new test has two runs. In the first the command returns 0 and the server holds 1, 1 and 2, so the formerly pending change 1 is settled. In the second the command returns 1 and the server holds 1, 1, 2 and 0, where the fourth record is a pending change that was not in the list before. The second run covers a record arriving, and it also covers the failure path, where the list must be read again just as it is after success.

Between Serve and the run, the test checks that the list still shows the previous results. For the first run that is 0, 1 and 2 before ExecuteChanges, and 1, 1 and 2 after it. This pins the change in the list to the run itself. Without this check, a fetch triggered by something else could supply the new rows, and the test would give the credit to the wrong call.

The results alone do not cover the permissions. TBaseMedChangePriceView lets only pending changes be edited or deleted, and its answers should follow the refreshed records. After each run I locate every change and expect CanEdit and CanDelete to be true exactly when its result is 0. After the first run no change qualifies, and after the second only change 4 does, so an answer left over from the earlier list would be noticed.

Both tests need the same preparation for a run: a RETURN_VALUE parameter as the answer, a cleared modal history and a queued Ok for the box. I move this into a fixture method, ExecutePriceChanges, and the present test calls it as well. The fill count is still taken before the run, and the checks on the command, its inputs, the box and the fetch count remain as they are. The values 0 and 2 still go through the same path to their own box texts.

The comments need some care. The remark in the factory that later rows never reach an existing adapter holds only for a direct change to m_rows, so it has to name Serve as the way to pass them on, and the fixture's description should mention it too. The tests rest on one assumption about the fake adapter, namely that it reads rows anew on each fill. That is probably so, because rows is assigned after the adapter is constructed.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Rows of Base_Med_ChangePrice, one for each ChangeResult given: ChangeID counts from 1, the first
+// change is of FeeID 1 and the others are of FeeID 2.
+std::vector<QVector<rtl::Variant>> PriceChangeRows(const QStringList& results)
+{
+    std::vector<QVector<rtl::Variant>> rows;
+    for (int i = 0; i < int(results.size()); ++i)
+        rows.push_back({i + 1, i == 0 ? 1 : 2, QStringLiteral("01"), results[i]});
+    return rows;
+}
+
+// The ChangeResult of each listed change by ChangeID from 1, whatever order the list is in.
+QStringList PriceChangeResults(TCustomData* data)
+{
+    QStringList results;
+    for (int id = 1; id <= data->RecordCount(); ++id) {
+        const bool found = data->Locate(QStringLiteral("ChangeID"), id);
+        results << (found ? data->AsString(QStringLiteral("ChangeResult")) : QStringLiteral("missing"));
+    }
+    return results;
+}
+
 // Sets up the base-data service over per-service fake adapters and checks what its views register,
 // list, show and send. SetUp declares five tables, one command and seeded rows, then installs an
 // adapter factory so that each data service gets its own adapter holding copies of these, found
@@ -38,7 +59,8 @@
 // base service with the fixture's own, the container holding the GYB data and the service
 // registered fresh, and TearDown restores the saved globals. Tests build a view with View<T>(),
 // drive its data or actions, and check keys, widget state, the adapter's last command and the
-// boxes recorded by rtl::ModalSeam.
+// boxes recorded by rtl::ModalSeam. Serve() changes what a service's adapter answers once the view
+// is built, as when a procedure has written to the table on the server.
 class BaseViews : public DataViewFixture
 {
 protected:
@@ -107,12 +129,11 @@
         m_rows[QStringLiteral("GYB_Base_FeeMapping")] = {{1, 1, QStringLiteral("YB1"), 0, 0},
                                                          {2, 2, QStringLiteral("YB2"), 1, 0}};
         // ChangeResult values 0, 1 and 2; only change 1 is expected to be editable.
-        m_rows[QStringLiteral("Base_Med_ChangePrice")] = {{1, 1, QStringLiteral("01"), QStringLiteral("0")},
-                                                          {2, 2, QStringLiteral("01"), QStringLiteral("1")},
-                                                          {3, 2, QStringLiteral("01"), QStringLiteral("2")}};
+        m_rows[QStringLiteral("Base_Med_ChangePrice")] =
+            PriceChangeRows({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
         // Called for each registered service. The adapter takes copies of schema and m_rows at
-        // that moment, so rows changed later never reach an adapter that already exists. The raw
-        // pointer is kept by service name for Adapter().
+        // that moment, so rows changed later reach an adapter that already exists only through
+        // Serve(). The raw pointer is kept by service name for Adapter().
         connection.AdapterFactory = [this](TCustomDataService& service) {
             auto adapter = std::make_unique<fake::TFakeDataAdapter>();
             adapter->schema = schema;
@@ -149,6 +170,26 @@
     // std::map::operator[] adds an entry and returns nullptr for a service whose adapter was never
     // built.
     fake::TFakeDataAdapter* Adapter(const char* service) { return m_adapters[QString::fromLatin1(service)]; }
+    // Gives a table new rows on the server: the service's adapter answers them from its next fill.
+    void Serve(const char* service, const QString& table, const std::vector<QVector<rtl::Variant>>& rows)
+    {
+        fake::TFakeDataAdapter* adapter = Adapter(service);
+        ASSERT_NE(adapter, nullptr);
+        m_rows[table] = rows;
+        adapter->rows = m_rows;
+    }
+    // Executes the price changes with the server reporting this number of failed ones. The box is
+    // answered Ok, and the modal history then holds the boxes of this run alone.
+    void ExecutePriceChanges(TBaseMedChangePriceView& view, int failed)
+    {
+        da::TDADataParameter out;
+        out.Name = QStringLiteral("RETURN_VALUE");
+        out.Value = failed;
+        Adapter("OzyService_Base")->answer = {out};
+        rtl::ModalSeam::ClearHistory();
+        rtl::ModalSeam::PushResult(QMessageBox::Ok);
+        view.ExecuteChanges();
+    }
 
     da::TDASchema schema;
     std::map<QString, std::vector<QVector<rtl::Variant>>> m_rows;
@@ -408,16 +449,10 @@
         SCOPED_TRACE(r.failed);
         // The base service's adapter is the one that runs the command.
         fake::TFakeDataAdapter* adapter = Adapter("OzyService_Base");
-        da::TDADataParameter out;
-        out.Name = QStringLiteral("RETURN_VALUE");
-        out.Value = r.failed;
-        // The command returns this RETURN_VALUE; 0 and 2 each lead to their own box text.
-        adapter->answer = {out};
         // The fill count is taken first so the refresh after the run can be counted.
         const int fills = adapter->fillCalls;
-        rtl::ModalSeam::ClearHistory();
-        rtl::ModalSeam::PushResult(QMessageBox::Ok);
-        view->ExecuteChanges();
+        // The command returns this RETURN_VALUE; 0 and 2 each lead to their own box text.
+        ExecutePriceChanges(*view, r.failed);
         EXPECT_EQ(adapter->lastCommand, QStringLiteral("Pro_Base_Med_ChangePrice"));
         // The command is run with no input parameters.
         EXPECT_TRUE(adapter->lastInputs.empty());
@@ -428,3 +463,38 @@
         EXPECT_EQ(adapter->fillCalls, fills + 1) << "the list is read again";
     }
 }
+
+TEST_F(BaseViews, ExecutedPriceChangesShowTheServersResults)
+{
+    auto view = View<TBaseMedChangePriceView>();
+    TCustomData* data = view->ChangeData();
+    QStringList shown = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_EQ(PriceChangeResults(data), shown);
+
+    // The first run settles change 1; by the second a new pending change 4 has arrived.
+    struct Run
+    {
+        int failed;
+        QStringList results;
+    } runs[] = {
+        {0, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}},
+        {1, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.failed);
+        ASSERT_NO_FATAL_FAILURE(Serve("OzyService_Base", QStringLiteral("Base_Med_ChangePrice"),
+                                      PriceChangeRows(r.results)));
+        // The new results come with the run, not before it.
+        EXPECT_EQ(PriceChangeResults(data), shown);
+        ExecutePriceChanges(*view, r.failed);
+        ASSERT_EQ(PriceChangeResults(data), r.results);
+        // The permissions follow the results just read.
+        for (int i = 0; i < int(r.results.size()); ++i) {
+            ASSERT_TRUE(data->Locate(QStringLiteral("ChangeID"), i + 1));
+            const bool pending = r.results[i] == QStringLiteral("0");
+            EXPECT_EQ(view->CanEdit(), pending) << "change " << i + 1;
+            EXPECT_EQ(view->CanDelete(), pending) << "change " << i + 1;
+        }
+        shown = r.results;
+    }
+}
